When exactly one program, region, file or attribute value is dropped while a project is read, the built-in English summary says "1 regions were left out" or the like. Use proper singular wording for a count of one. A language file should be able to supply its own under the existing key with "One" appended. Language files without such keys must keep showing their present translations.

The four count messages, `programsLeftOut`, `regionsLeftOut`, `filesLeftOut` and `valuesNotTaken`, each pass one English and one Chinese wording to `text()` and then put the number in with `.arg(count)`. The English wording is always plural, so a count of 1 gives a faulty sentence. The summary of a project read with refusals is built from these lines, and a single refused item is an ordinary case there. The Chinese wordings read the same for any number, so they need no second form.

The smallest remedy would be to swap the English literal when the count is 1 and keep the same key. That only helps where the language file lacks the key, because `translation::text` returns the file's own text whenever the key is present. Any language file that has the plural sentence would go on showing it for one item, with no way to say it better. Looking up a separate singular key with plain English behind it has the opposite fault: a translated language file that does not have the new key yet would suddenly show an English line.

So I want two lookups when the count is 1. The first asks for the existing key, with the singular English as its built-in wording. The second asks for the key with "One" appended and passes the result of the first as both the English and the Chinese fallback. The singular entry of the language file therefore wins, then its existing entry, then the built-in singular English. With no language file open, the first lookup gives the Chinese text and the second hands it back unchanged. This belongs in one helper beside `text()`, since all four messages need the same order. The comment at the top of the source speaks of one shared helper, so it has to be reworded.

Take `regionsLeftOut(1)` with a language file that has neither key: today it gives "1 regions were left out", and it will give "1 region was left out". If the file defines `RegionsLeftOut` as "Regions omitted: %1", the result is "Regions omitted: 1" before and after, until someone adds `RegionsLeftOutOne`. `regionsLeftOut(3)` stays "3 regions were left out". Zero also keeps the plural, which is right in English, so the test is for exactly 1 and not for anything below 2.

The singular wordings keep `%1` instead of spelling out "one", so `.arg(count)` still has a marker to fill and the number remains in the line. A singular entry in a language file should keep the marker too. Tests should pin down counts of 0, 1 and 2 for each of the four messages with an open language file that has none of the keys. For a count of 1 they should also cover a file with only the existing key, a file with both keys, and no file at all. A language file that already contains the English plural needs the new entries before its users see the singular, and that is a separate job for whoever maintains those files.

@@ -1,6 +1,6 @@
 /*
  * Builds the sentences shown when project data cannot be read, kept or written in full. Each
- * function hands a key with an English and a Chinese wording to one shared helper, then fills the
+ * function hands a key with its English and Chinese wordings to a shared helper, then fills the
  * numbered markers of the wording that comes back. Nothing is stored between calls, and whether a
  * limit was broken is for the caller to decide.
  */
@@ -18,6 +18,19 @@
 QString text(const char* key, const char* english, const char* chinese) {
     return translation::text(QStringLiteral("Message"), QString::fromLatin1(key),
                              QString::fromUtf8(english), QString::fromUtf8(chinese));
+}
+
+// The wording for a count, its marker still unfilled. A count of one is looked up under the key
+// with "One" appended; a language file without that key keeps its wording for the plain key, and
+// the built-in English for one stands only when both are missing. Chinese needs no second form.
+QString countText(const char* key, int count, const char* englishOne, const char* englishMany,
+                  const char* chinese) {
+    if (count != 1) {
+        return text(key, englishMany, chinese);
+    }
+    const QString fallback = text(key, englishOne, chinese);
+    return translation::text(QStringLiteral("Message"),
+                             QString::fromLatin1(key) + QStringLiteral("One"), fallback, fallback);
 }
 
 } // namespace
@@ -94,22 +107,29 @@
 }
 
 QString programsLeftOut(int count) {
-    return text("ProgramsLeftOut", "%1 programs past the limit were left out",
-                "超出数量限制的节目 %1 个已略去")
+    return countText("ProgramsLeftOut", count, "%1 program past the limit was left out",
+                     "%1 programs past the limit were left out",
+                     "超出数量限制的节目 %1 个已略去")
         .arg(count);
 }
 
 QString regionsLeftOut(int count) {
-    return text("RegionsLeftOut", "%1 regions were left out", "区域 %1 个已略去").arg(count);
+    return countText("RegionsLeftOut", count, "%1 region was left out",
+                     "%1 regions were left out", "区域 %1 个已略去")
+        .arg(count);
 }
 
 QString filesLeftOut(int count) {
-    return text("FilesLeftOut", "%1 files were left out", "文件 %1 个已略去").arg(count);
+    return countText("FilesLeftOut", count, "%1 file was left out", "%1 files were left out",
+                     "文件 %1 个已略去")
+        .arg(count);
 }
 
 QString valuesNotTaken(int count) {
-    return text("ValuesNotTaken", "%1 attribute values too long or out of range were not taken",
-                "过长或超出范围的属性值 %1 个未采用")
+    return countText("ValuesNotTaken", count,
+                     "%1 attribute value too long or out of range was not taken",
+                     "%1 attribute values too long or out of range were not taken",
+                     "过长或超出范围的属性值 %1 个未采用")
         .arg(count);
 }
 
